record_transition records a transition barrier even when the state before and the state after are the same. Direct3D 12 does not accept such a barrier: the two states of a transition must differ. Callers pass a state they keep for the resource, so equal states can occur, for example when a texture is already a copy destination. In that case the resource should simply stay in its state, with no invalid barrier on the command list. A resource that stays in unordered access must still have its earlier shader writes finished before later accesses. Transitions between different states must stay as they are.

record_transition takes a state before and a state after, builds a CD3DX12_RESOURCE_BARRIER::Transition from them and passes it to ResourceBarrier. It never compares the two states. Direct3D 12 requires StateBefore and StateAfter of a transition to be different, and the debug layer reports a barrier whose states match as an error. The function therefore turns a harmless request, "make sure the resource is in this state", into an invalid command whenever the resource is already there.

Equal states are a plausible input. Callers pass a stored state such as texture.state as the state before and a fixed target such as D3D12_RESOURCE_STATE_COPY_DEST or D3D12_RESOURCE_STATE_RESOLVE_DEST as the state after. Another caller goes from D3D12_RESOURCE_STATE_UNORDERED_ACCESS back to entry.prior_state, which could itself be unordered access. Some of these call sites may compare the states first, and that still has to be checked. Even so, the rule belongs to the barrier and not to any one caller, so I want it enforced where the barrier is built.

The obvious fix is to return early when before equals after. That is right for most states, but it is wrong for D3D12_RESOURCE_STATE_UNORDERED_ACCESS. Staying in that state does not order one shader's writes before the next shader's reads or writes. Direct3D 12 has a separate UAV barrier for this, and a caller that asks for a barrier between two unordered uses most likely relies on that ordering. A plain early return would remove the validation error and leave a possible data race in its place. So there are three outcomes: a transition when the states differ, a UAV barrier when both are unordered access, and nothing when they are equal in any other way. I put that decision in a small file-local function, barrier_kind, so that record_transition keeps a single ResourceBarrier call and its signature does not change.

Two examples show the difference. With COPY_DEST before and COPY_DEST after, the present code records a transition from COPY_DEST to COPY_DEST, which is invalid; the new code records nothing and the texture stays a copy destination. With UNORDERED_ACCESS on both sides, the present code records an equally invalid transition, while the new code records one UAV barrier on that resource. With COPY_DEST before and COPY_SOURCE after, both versions record the same transition of all subresources.

I considered going further and also skipping the transition when the state before already contains the state after, as GENERIC_READ contains COPY_SOURCE. I decide against it. A caller that asks for COPY_SOURCE will probably name COPY_SOURCE as the state before in its next transition. If the first transition had been skipped, the resource would still be in GENERIC_READ, and that next barrier would start from the wrong state. An exact comparison has no such problem: when nothing is recorded, the resource really is in the state the caller asked for.

The function still tracks no state, so the caller must pass the true state before. The comparison cannot detect a wrong one: if a caller wrongly claims that a resource is already in the target state, the barrier is now left out without a message from this call. I extend the comment in record_transition to say that the two states may be equal, and the comment at the top of the source has to mention the UAV barrier too, because it speaks only of state transitions today.

A test with a command list that captures its barriers should pin down four things. Equal COPY_DEST states give no ResourceBarrier call. Equal UNORDERED_ACCESS states give exactly one barrier of type D3D12_RESOURCE_BARRIER_TYPE_UAV that names the resource. COPY_DEST to COPY_SOURCE gives one transition with both states in order and D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES. GENERIC_READ to COPY_SOURCE still gives a transition, which guards against someone widening the comparison later.

@@ -1,14 +1,37 @@
 /*
  * Creates committed buffers, moves bytes between them and the CPU through short mappings, and
- * records state transitions. Each mapping tells the driver which bytes are read or written, so
- * that it need not assume the whole buffer. Nothing here waits for the GPU: callers order their
- * copies, barriers and mappings themselves.
+ * records state transitions, or a UAV barrier where a resource stays in unordered access. Each
+ * mapping tells the driver which bytes are read or written, so that it need not assume the whole
+ * buffer. Nothing here waits for the GPU: callers order their copies, barriers and mappings
+ * themselves.
  */
 #include "backends/d3d12/d3d12_buffers.h"
 
 #include <cstring>
 
 namespace ov::detail {
+
+namespace {
+
+// What a command list needs between two uses of a resource.
+enum class BarrierKind {
+    none,
+    unordered_access,
+    transition,
+};
+
+BarrierKind barrier_kind(D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after) {
+    // Only equal states count as no change. A state that merely contains the next one, as
+    // GENERIC_READ contains COPY_SOURCE, still needs the transition: the caller will name the
+    // narrower state as the one before its next barrier.
+    if (before != after) return BarrierKind::transition;
+    // Staying in unordered access does not order the writes of one shader before the accesses of
+    // the next.
+    if (before == D3D12_RESOURCE_STATE_UNORDERED_ACCESS) return BarrierKind::unordered_access;
+    return BarrierKind::none;
+}
+
+} // namespace
 
 HRESULT create_buffer(ID3D12Device* device, D3D12_HEAP_TYPE type, std::uint64_t bytes, D3D12_RESOURCE_FLAGS flags,
                       D3D12_RESOURCE_STATES state, ComPtr<ID3D12Resource>& buffer) {
@@ -56,9 +79,15 @@
 void record_transition(ID3D12GraphicsCommandList* list, ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
                        D3D12_RESOURCE_STATES after) {
     // The state before must be the one the resource is really in at this point of the list, as no
-    // state is tracked here.
+    // state is tracked here. It may equal the state after, although Direct3D 12 takes no transition
+    // between equal states: the resource then stays as it is, and only its unordered accesses are
+    // kept in order.
+    const BarrierKind kind = barrier_kind(before, after);
+    if (kind == BarrierKind::none) return;
     const CD3DX12_RESOURCE_BARRIER barrier =
-        CD3DX12_RESOURCE_BARRIER::Transition(resource, before, after, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES);
+        kind == BarrierKind::unordered_access
+            ? CD3DX12_RESOURCE_BARRIER::UAV(resource)
+            : CD3DX12_RESOURCE_BARRIER::Transition(resource, before, after, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES);
     list->ResourceBarrier(1, &barrier);
 }
 
